While I drag the position slider, nothing beside it says what time the handle has reached, so finding a certain minute in a long track means letting go, looking at the time and trying again. With a track loaded, show the time in the track that the handle stands for, from the press and as the handle moves, and take it away on release.

The constructor hands `position_` to the `TransportController` and leaves the slider to it, as the comment there says. The bar adds nothing of its own for a drag. The controller keeps position updates from pulling the slider away while the user holds it, and it seeks when the user lets go, so a drag is a choice made before any seek happens. The now-playing text gives a time, but probably that of the playback and not that of the handle. The user therefore has to judge the target from the handle's place on the groove.

The bar already has what it needs: `player_` knows the duration, and `TransportController::format_time` is public and static. I put the calculation in a small file-local function, `time_at`, and connect the slider's signals right after `attach`. Writing the target into `now_playing_` instead would compete with the controller, which owns that text and probably rewrites it while the track plays. A permanent label would take width from the row for something that matters only during a drag. A tooltip at the pointer avoids both problems.

Both `sliderPressed` and `sliderMoved` have to show the tip. A `SeekSlider` jumps to the place where its groove is pressed and is then held there, so a press alone already chooses a target. I read `sliderPosition()` and not `value()`, because `value()` lags behind the handle during a drag if tracking is switched off. `sliderReleased` hides the tip. Ordinary playback updates do not raise it, since `sliderMoved` is emitted only while the slider is down.

Take a track of 240000 ms and a slider maximum of 1000. Dragging the handle to 750 shows no time at the slider today. With the new connections, `time_at` computes 240000 * 750 / 1000 = 180000 ms, and the tip reads 3:00. Moving back to 500 gives 120000 ms and 2:00. The multiplication is done in `qint64`, so long tracks do not overflow. With no track loaded, the duration passed in is 0, `time_at` returns an empty string, and `QToolTip::showText` then shows nothing and hides any tip that is still up. The check on `maximum()` keeps the division safe.

The tip assumes that the controller maps the slider to time in the same linear proportion when it seeks. That is very likely, but I still have to check it in `seek_slider`. If the player moves on to its next track while the handle is held still, the tip keeps the old track's time until the next movement, which I accept. A test should load a track of known length, press and move the slider, and compare `QToolTip::text()` with the expected time. It should also check that a press with nothing loaded shows no tip, and that the tip goes away after release, allowing for the short delay with which Qt hides it.

@@ -16,12 +16,29 @@
 #include "ui/transport_icons.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time in a track of this length that the slider's handle stands for; empty when there is no
+// length to measure against. The handle's own position is read, not the value, which may lag
+// behind it during a drag.
+QString time_at(const QSlider& slider, qint64 duration_ms) {
+    if (duration_ms <= 0 || slider.maximum() <= 0) {
+        return {};
+    }
+    return TransportController::format_time(duration_ms * slider.sliderPosition() /
+                                            slider.maximum());
+}
+
+} // namespace
 
 // The order matters: build places the cover in its layout, the controller needs the position
 // slider that build makes, and the actions take a reference to the controller. update_enabled
@@ -34,6 +51,16 @@
     // The controller follows the slider and the player's signals itself.
     controller_ = new TransportController(player, *position_, status_bar, prompts, ctx, this);
     controller_->attach(nullptr, nullptr, now_playing_, volume_);
+    // The seek waits for the release, so until then a tip at the pointer tells the time the handle
+    // has reached. A press on the groove moves the handle too, hence the tip from the press on.
+    // With no track loaded the text is empty, which shows no tip.
+    const auto show_target = [this] {
+        const qint64 duration = player_.has_track() ? player_.duration_ms() : 0;
+        QToolTip::showText(QCursor::pos(), time_at(*position_, duration), position_);
+    };
+    connect(position_, &QSlider::sliderPressed, this, show_target);
+    connect(position_, &QSlider::sliderMoved, this, show_target);
+    connect(position_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // The context is captured by reference and has to outlive the cover, which is the receiver
     // that ends this connection when it is destroyed.
     connect(controller_, &TransportController::entry_changed, cover_,
